The operating sequences can be read on their tab, but there is no practical way to get one out of it. A mouse selection stays inside the text of a single step, so someone who wants a start-up procedure in an email or a work order has to copy it step by step and retype the numbers. Please let the user copy a whole sequence from its card in one action, as plain text with the sequence name and the numbered steps. The card should confirm briefly that the copy happened. A sequence without steps needs no such control.

Each step on a card is a row of two widgets, `number` and `text`. The `text` label has `Qt::TextSelectableByMouse`, so its content can be selected and copied. That selection belongs to one `QLabel`, and Qt does not extend it into the next label. The number is a widget of its own, so it never comes along with the step text. A sequence is therefore readable as a whole, but it can only be copied in fragments.

Take a sequence named "Start-up" with step 1 "Open XV-101" and step 2 "Start K-101". Today the most that one selection can yield is "Open XV-101", without its number and without the name of the sequence. With the new button, one click puts four lines on the clipboard: "Start-up", an empty line, "1. Open XV-101" and "2. Start K-101". There is no line break after the last step, so pasting into an existing paragraph does not open an extra line.

One alternative is to show all steps of a card in a single selectable label or text widget. That would allow a selection across steps, but it would give up the row layout in which `number` and `text` are separate widgets, and the user would still have to drag over the whole procedure. Another is a context menu on the card. A selectable `QLabel` brings its own context menu, though, so a right-click on a step would open that menu instead, and the step texts probably cover most of the card. A visible button avoids both problems and can also be reached with the Tab key.

I put the button under the last step, aligned to the right, so the rows above it keep their order and their place under the title. It goes into the same `steps` layout as the rows, which also makes the card its parent. A sequence whose `steps` vector is empty gets no button, because the clipboard would receive only a name.

The text is composed in a small function, `sequenceText`, from the `OperatingSequence` record rather than from the labels. The record already holds the name, the step ids and the step texts, so nothing has to be read back from widgets. The number goes in with the first `arg` call and the step text with the second. The order matters: if a step text happens to contain "%1", it is inserted last and is not treated as a placeholder. A step such as "Open PV-101 to %1" therefore arrives on the clipboard as written, in line with the plain text format that the label uses.

Lifetime needs some care. The click handler must not hold a reference to the sequence, because the caller passes the sequences again through `setSequences` and the stored records are replaced then. I compose the text when the button is made and let the lambda own that `QString`. The button and its text then live and die together, and the handler always copies what its own card shows.

Writing to the clipboard has no visible effect, so the button has to say that something happened. After a click its text becomes "Copied", and it returns to "Copy" after 1500 milliseconds. I use a single-shot `QTimer` owned by the button instead of a static `QTimer::singleShot` call. A second click restarts the same timer, so the notice lasts the full time after the latest click. If the card is deleted while the notice is showing, the timer goes with the button and no callback reaches a dead widget.

The button also needs its own font. A `QGroupBox` passes its font on to its children, and the cards use a headline font, so an unset font would make the button look like a second title. I give it the caption style with `QFont::Normal` spelled out, because a weight left open could still be taken from the card. The accessible name includes the sequence name, since several cards would otherwise offer a screen reader the same word "Copy".

What callers pass does not change. `PIDView` hands over `p.sequences` as before, and the page test that compares the number of cards with the number of sequences should be unaffected, because the button is a child of a card and not a card itself. The constructor and the class declaration stay as they are, since the helpers are local to this source file.

A test should build two sequences, click the `copySequence` button on the second card and compare the clipboard with the complete expected string, so that the name, the empty line and the numbers are all pinned down. It should also check that the button reads "Copied" right after the click, that a step text containing "%1" survives unchanged, and that a sequence without steps gives a card with no such button. A further call to `setSequences` followed by a click should copy the new text. The return to "Copy" can be tested by waiting for the text to change, which avoids a dependence on the exact 1500 milliseconds.

@@ -3,8 +3,8 @@
  * and loop tables and the inventory build their widgets once in the constructor and refill them in
  * setContent, with texts and units coming from the Qt-free functions of PlantTables. The sequence
  * tab has no fixed widgets: setSequences builds a new set of cards and then swaps it for the old
- * one. None of the three reads a model, so a change of plant or units reaches them when the caller
- * passes the data again.
+ * one. A card with steps ends in a button that copies its sequence as plain text. None of the three
+ * reads a model, so a change of plant or units reaches them when the caller passes the data again.
  */
 #include "Kelvara/PID/PlantViews.hpp"
 
@@ -13,9 +13,13 @@
 #include "Kelvara/PID/PlantTableView.hpp"
 #include "Kelvara/PID/PlantTables.hpp"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------------------
@@ -110,6 +114,49 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// How long a copy button confirms the copy, in milliseconds.
+constexpr int copiedNoticeTime = 1500;
+
+// The sequence as plain text to paste elsewhere: its name, an empty line and the numbered steps.
+QString sequenceText(const OperatingSequence& sequence)
+{
+    QString text = QString::fromStdString(sequence.name) + QStringLiteral("\n");
+    // The step text goes in last, so a "%1" within it is not taken for a placeholder.
+    for (const SequenceStep& step : sequence.steps)
+        text += QStringLiteral("\n%1. %2").arg(step.id).arg(QString::fromStdString(step.text));
+    return text;
+}
+
+// A button that puts the sequence on the clipboard. It keeps its own copy of the text, so it does
+// not depend on how long the record lives.
+QToolButton* makeCopyButton(const OperatingSequence& sequence)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("copySequence"));
+    button->setText(QStringLiteral("Copy"));
+    button->setToolTip(QStringLiteral("Copy this sequence as plain text"));
+    button->setAccessibleName(QStringLiteral("Copy %1").arg(QString::fromStdString(sequence.name)));
+    button->setAutoRaise(true);
+    // Set with its weight, or the button would take over the headline font of the card.
+    button->setFont(textFont(TextStyle::caption, QFont::Normal));
+
+    // One timer per button: another click restarts it, and it is deleted with the button.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeTime);
+    QObject::connect(notice, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, notice, text = sequenceText(sequence)] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    return button;
+}
+
+} // namespace
 
 SequencesView::SequencesView(QWidget* parent)
     : QScrollArea(parent)
@@ -155,12 +202,16 @@
             // Without this a label guesses the format, and a text that looks like markup would be
             // rendered instead of shown as written.
             text->setTextFormat(Qt::PlainText);
+            // A selection cannot leave its label; the copy button below takes the whole sequence.
             text->setTextInteractionFlags(Qt::TextSelectableByMouse);
             text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             row->addWidget(number, 0, Qt::AlignTop);
             row->addWidget(text, 1);
             steps->addLayout(row);
         }
+        // Without steps there is only the name, which is not worth a button.
+        if (!sequence.steps.empty())
+            steps->addWidget(makeCopyButton(sequence), 0, Qt::AlignRight);
         grid->addWidget(card);
     }
     outer->addWidget(m_grid);
